setup cannot read a setup.cfg that an editor has saved with a UTF-8 signature (EFh BBh BFh) at its start, because the signature becomes part of the flag's word. Such a file should read as the same file without the signature does, so hand-edited answers stay usable.

ReadFlagNumber takes the first line that is not empty after TrimBoth and reads its first word as the flag. ReadEditedLine already allows for the editors of other systems by accepting a lone LF as a line end, but some of those editors also put the three-byte UTF-8 signature before the first character. Nothing in the loop accounts for these bytes. They are not blanks, so they should survive TrimBoth and end up in front of the digit, and the function's own comment says that it returns false when the word is no number. ReadSettings then ends the run with code 4 if the file was required by QUIET or CONFIG.

Take a first line of EFh BBh BFh followed by "1". At present the word has four characters, begins with EFh and is refused. With the signature taken off, the line is "1" and the flag reads as 1. If the first line holds the signature and nothing else, it is refused today. Afterwards it is an empty line, so the loop skips it and takes the flag from the next line.

I remove the signature from the line in place, before TrimBoth, and only on the first line read. Skipping any leading characters that are not digits would be shorter, but it would also accept damaged files that are rightly refused. Checking every line would be wrong as well, because the signature has a meaning only at the start of a file. A blank before the three bytes, or only one or two of them, therefore leaves the line as it is. The texts of the other lines are not converted from UTF-8, so a directory name with accented letters is still taken byte for byte.

The helper compares the bytes itself, since I would have to check whether SamePrefix folds case or tolerates a line shorter than the prefix. A test should pin down a signed file with flag 1, a signature alone on the first line, an incomplete signature, and a signature on the second line after an empty one. The last two must still fail.

@@ -24,20 +24,34 @@
     dos::DeleteFile(path.Chars);
 }
 
+// Takes off the UTF-8 signature that some editors put at the start of a file;
+// a line that does not begin with all of it stays as it is.
+void DropSignature(StringRef line) {
+    const Text signature("\xEF\xBB\xBF");
+    for (unsigned pos = 1; pos <= signature.Length; ++pos) {
+        if (pos > line.Length() || line[pos] != signature[pos]) return;
+    }
+    const unsigned rest = line.Length() - signature.Length;
+    for (unsigned pos = 1; pos <= rest; ++pos) line[pos] = line[pos + signature.Length];
+    line.SetLength(rest);
+}
+
 void DirectoryBelowBase(StringRef directory, Text name) {
     CopyString(directory, SetupSettings.BaseDir);
     AppendString(directory, name);
 }
 
 // The first word of the flag line as a number, reduced to 8 bits. Blanks and
-// empty lines before it are skipped; at the end of the file it reads as 0.
+// empty lines before it are skipped, and so is a UTF-8 signature that begins
+// the file; at the end of the file it reads as 0.
 // False when the word is no number.
 bool ReadFlagNumber(uint8_t& number) {
     number = 0;
     LineString line;
-    for (;;) {
+    for (bool first = true;; first = false) {
         if (!ReadEditedLine(SettingsFile, line)) return true;
         if (TakeTextError(SettingsFile)) return false;
+        if (first) DropSignature(line);
         TrimBoth(line);
         if (!line.Empty()) break;
     }
